RoundRect does not draw a closed outline when its corners are rounded. Near the top and bottom of a corner the curve moves in by several pixels from one row to the next, but the pen marks only one pixel at each end of a row. The brush colour therefore reaches the outside of the shape there, and the border of a shield looks broken. We want the pen line to be unbroken around the corners, so that no brush pixel touches the outside from above or below. The area that the shape covers must stay the same.

RoundRect fills a shape row by row. For each row it works out how far the corner ellipse pulls the ends in, rounds them to x0 and x1, and then picks a colour per pixel. The pen is used on the whole top row and the whole bottom row, and otherwise only where x equals x0 or x1. That rule looks at the left and right neighbours of a pixel, but not at the ones above and below.

This is enough on the straight sides and on the steep part of a corner, where x0 changes by at most one pixel between rows. It fails on the flat part of the curve. If x0 moves by two or more pixels from one row to the next, the pixels between the two ends have nothing of the shape above them (or below them, in a bottom corner), yet they get the brush. The two pen pixels do not even touch diagonally, so the outline has a real gap.

Take a rectangle from (0, 0) to (20, 12) with ew and eh of 10, so rx and ry are 5. Row 0 has an inset of about 2.8 and covers columns 3 to 16. Row 1 has an inset of about 1.4 and covers columns 1 to 18. Today row 1 has pen at 1 and 18 and brush from 2 to 17, so the brush pixels at 2 and 17 lie open to the outside. With the new rule row 1 has pen at 1, 2, 17 and 18, and these runs meet the ends of row 0 diagonally.

Wider corners make it worse. The style editor's preview passes a third of the width and a third of the height as the corner size, so a 60 by 30 box at the origin gets rx 10 and ry 5. Row 0 then starts at column 6, row 1 at column 3 and row 2 at column 1. At present row 1 has a single pen pixel at 3 on the left, with brush at 4 and 5 under empty space. Afterwards columns 3, 4 and 5 are pen, and in row 2 columns 1 and 2 are pen.

The rule I want is that a pixel belongs to the outline when any of its four direct neighbours is outside the shape. To apply it I need the ends of the rows above and below as well as those of the current row, so the inset calculation moves into a helper that takes a row number. Its arithmetic and rounding stay as they are, which keeps the covered area identical. A column left of the larger neighbouring start, or right of the smaller neighbouring end, gets the pen.

I considered tracing the corner arcs with a separate curve routine after the fill. Its rounding could disagree with the fill by a pixel and leave brush outside the line or pen beyond the shape. Deriving both from the same row ends rules that out. Testing both neighbours also avoids having to decide whether a row belongs to a top or a bottom corner.

Clipping needs care. The neighbouring rows must be computed from the full shape, even when they lie outside the layer, because otherwise a shape cut off by the layer would gain a pen line at the border. The helper knows nothing of the layer, so this holds. The top and bottom rows are all pen already and skip the neighbour lookup, so no row outside the rectangle is ever asked for. A narrow shape can have a top row whose rounded ends cross, which makes that row empty; the row below it then becomes pen throughout, which is right because nothing covers it. With square corners all rows have the same ends and the result does not change.

A test should pin the exact pen columns of row 1 in the first example, and the mirrored row 10 at the bottom. A general check can walk a few corner sizes and assert that no brush pixel has an undrawn pixel directly beside, above or below it. One more case should place a shape partly above the layer and confirm that the first visible row still has brush in its middle. Existing checks that expect brush right beside a corner's end pixel would have to be looked at, though such checks are probably rare.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The first and last column of one row of a rounded rectangle, not clipped to the layer. A row
+// that the corners close entirely has First > Last.
+struct TRowEnds {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+TRowEnds RowEnds(const TRect& box, double rx, double ry, std::int32_t y) noexcept {
+  // How far the corner ellipse pulls this row in.
+  double inset = 0;
+  const double cy = y + 0.5;
+  const double dyTop = box.Top + ry - cy, dyBottom = cy - (box.Bottom - ry);
+  const double dyc = std::max(dyTop, dyBottom);
+  // With rx = ry = 5 the top row has dyc = 4.5, so the inset is 5 * (1 - sqrt(1 - 0.81)) = 2.8
+  // and the row starts 3 pixels in.
+  if (ry > 0 && dyc > 0) inset = rx * (1.0 - std::sqrt(std::max(0.0, 1.0 - (dyc / ry) * (dyc / ry))));
+  return {static_cast<std::int32_t>(std::lround(box.Left + inset)),
+          static_cast<std::int32_t>(std::lround(box.Right - 1 - inset))};
+}
 }
 
 void TLabelPainter::Pixel(std::int32_t x, std::int32_t y, std::uint32_t colour) noexcept {
@@ -55,23 +75,24 @@
   if (right - left < 1 || bottom - top < 1) return;
   const double rx = std::max(0, std::min(ew, right - left)) / 2.0;
   const double ry = std::max(0, std::min(eh, bottom - top)) / 2.0;
+  const TRect box{left, top, right, bottom};
   const std::int32_t yFirst = std::max(top, 0), yLast = std::min(bottom - 1, layer_.Height - 1);
   for (std::int32_t y = yFirst; y <= yLast; ++y) {
-    // How far the corner ellipse pulls this row in.
-    double inset = 0;
-    const double cy = y + 0.5;
-    const double dyTop = top + ry - cy, dyBottom = cy - (bottom - ry);
-    const double dyc = std::max(dyTop, dyBottom);
-    // With rx = ry = 5 the top row has dyc = 4.5, so the inset is 5 * (1 - sqrt(1 - 0.81)) = 2.8
-    // and the row starts 3 pixels in.
-    if (ry > 0 && dyc > 0) inset = rx * (1.0 - std::sqrt(std::max(0.0, 1.0 - (dyc / ry) * (dyc / ry))));
-    const auto x0 = static_cast<std::int32_t>(std::lround(left + inset));
-    const auto x1 = static_cast<std::int32_t>(std::lround(right - 1 - inset));
+    const TRowEnds row = RowEnds(box, rx, ry, y);
     const bool edgeRow = y == top || y == bottom - 1;
-    for (std::int32_t x = std::max(x0, 0); x <= std::min(x1, layer_.Width - 1); ++x) {
-      // x0 and x1 are the unclipped ends, so a side cut off by the layer gets no pen line at the
-      // layer's border.
-      Pixel(x, y, edgeRow || x == x0 || x == x1 ? pen : brush);
+    // The columns that the rows above and below both cover. Where a corner is flat, this row reaches
+    // several pixels beyond them, and all of those pixels belong to the outline.
+    std::int32_t coveredLeft = row.First, coveredRight = row.Last;
+    if (!edgeRow) {
+      const TRowEnds above = RowEnds(box, rx, ry, y - 1), below = RowEnds(box, rx, ry, y + 1);
+      coveredLeft = std::max(above.First, below.First);
+      coveredRight = std::min(above.Last, below.Last);
+    }
+    for (std::int32_t x = std::max(row.First, 0); x <= std::min(row.Last, layer_.Width - 1); ++x) {
+      // All row ends are unclipped, so a side cut off by the layer gets no pen line at the layer's
+      // border.
+      const bool outline = edgeRow || x == row.First || x == row.Last || x < coveredLeft || x > coveredRight;
+      Pixel(x, y, outline ? pen : brush);
     }
   }
 }
